The fuzz target accepts some inconsistent models. A triangle listed twice passes while another triangle is in no group, because only the totals are compared. Normal and texture coordinate indices are held against the counts, but nothing ties those counts to the size of the arrays. Whatever the facet normal operation leaves behind is never looked at. A loaded model should pass only if each triangle sits in exactly one group, non-zero normal and texture coordinate counts match their arrays, and each triangle ends up with its own facet normal. Existing checks must stay as strict as they are.

The target is meant to establish that a model that loads has every stored index inside the array it addresses. The comment at the top says so, and the comment on the group walk adds that every triangle is counted once. Reading the checks against those two sentences, I find that neither is fully established. A reader bug of exactly the kind this target exists to catch could therefore go through without an abort.

The group walk is the clearest case. For each group it checks that every listed triangle is below numtriangles, and it adds the group's numtriangles to grouped. At the end, grouped has to equal model->numtriangles. That compares sums, not membership. Take a model with two triangles and one group whose list is 0, 0. Both entries are below 2 and grouped is 2, so the present checks pass, although triangle 0 is listed twice and triangle 1 is in no group at all.

The second gap is in the arrays that the corners address. For vertices there is an exact size check, three floats for each of numvertices + 1 slots, so a vertex index within the count is also within the array. Normal and texture coordinate indices are compared only with numnormals and numtexcoords, and nothing relates those counts to normals.size() or texcoords.size(). With numnormals at 2 and a normals array of only 3 floats, an index of 2 passes today, although that normal would need floats 6 to 8. Facet normals and fitting probably do not read either array, so I cannot count on the sanitizer to notice it later.

The third gap is at the end. objComputeFacetNormals runs, and its result is dropped. The sanitizer reports a bad access inside the call, but a call that leaves a triangle at findex -1, or numbers two triangles alike, looks the same as a correct one. The operation's contract is precise: there is one facet normal per triangle, and triangle i gets findex i + 1. That makes it cheap to verify on every input that loads.

For the groups, I keep a std::vector<bool> with one entry per triangle and check that an entry is still clear before setting it. The range check has to come first, because t is then used as an index into that vector. I keep the comparison of grouped with numtriangles, since the two checks complete each other: if no triangle repeats and the number of listed triangles equals the number of triangles, none can be missing. That avoids a second pass over the flags. On the list 0, 0 the second entry now finds its flag set and aborts, while the list 0, 1 passes as before. Sorting the collected indices would show the same thing, but it costs more and reads less directly.

For the arrays, normals, texture coordinates and facet normals all follow the same 1-based layout and differ only in their width: three floats, two floats and three floats. One small helper that takes the array, the count and the width covers them. The example above, with a count of 2 and a width of 3, now requires 9 floats, so an array of 3 floats aborts. Raising the bound on each corner's index instead would catch an array that is too short, but not one whose size disagrees with its count in the other direction, so I prefer the exact size.

An empty array needs care. A file without normals or texture coordinates is ordinary, and the reader may either allocate the unused first slot or leave the vector empty. I do not want to demand one of these, because a count of 0 already forces every corner's index to be 0, and 0 means that the face gives none. The helper therefore accepts any size when the count is 0. The vertex check has no such exception today, so I leave it as it stands and do not route it through the helper, which would loosen it.

After objComputeFacetNormals, I check that numfacetnorms equals numtriangles, that facetnorms has the matching size, and that each triangle's findex is its position plus one. For two triangles this means a count of 2, 9 floats, and findex values 1 and 2. A model without triangles passes, since 0 equals 0, the size is not examined and the loop does not run. I do not check the values of the normals: a degenerate triangle gets a zero vector, and very large finite coordinates could probably overflow in the cross product, so demanding unit length would abort on legitimate input.

These checks belong before objFitToUnitCube, so that an abort points to the operation that produced the data. The order of the two operations stays the same. I add nothing after the fit, because a sound statement about its result would have to deal with zero extents and float overflow, which is a separate question.

Some comments have to follow. The remark that normal and texture indices are bounded only by the counts would mislead once the sizes are checked, and the group comment should say which check proves what. As this is a fuzz target, the checks themselves are the test. Useful corpus inputs would be a file that returns to an earlier group name, a file with faces in the v//n and v/t forms, and a file with vertices but no faces. All three should load and run to the end without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: one input is an OBJ text and, after its first NUL byte, the MTL text that every
 // mtllib statement is served. A model that loads must hold exactly the totals its count pass
-// found, with every stored index inside the array it addresses; the fitting and facet-normal
-// operations then run on it.
+// found, with every stored index inside the array it addresses and every triangle in exactly
+// one group; the facet-normal and fitting operations then run on it, and each triangle must
+// come out of the first with a facet normal of its own.
 #include "gfx/obj_ops.h"
 #include "gfx/obj_read.h"
 
@@ -10,11 +11,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 static void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A 1-based array of `count` elements, `width` floats each, has one unused slot in front: 2
+// normals give 9 floats. With a count of 0 no element is addressed, so any size will do.
+static void checkOneBased(const std::vector<float>& array, uint32_t count, size_t width)
+{
+    check(count == 0 || array.size() == width * (size_t(count) + 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,26 +65,37 @@
     // Vertex indices start at 1 (checked below), so the array has one extra three-float slot: 4
     // vertices give 15 floats.
     check(model->vertices.size() == 3 * (size_t(model->numvertices) + 1));
+    // A file may give no normals or texture coordinates at all; the vertex check above makes no
+    // such exception.
+    checkOneBased(model->normals, model->numnormals, 3);
+    checkOneBased(model->texcoords, model->numtexcoords, 2);
     check(model->triangles.size() == model->numtriangles);
     check(model->materials.size() == model->nummaterials && model->nummaterials >= 1);
     check(model->textures.size() == model->numtextures);
     uint64_t grouped = 0;
     uint32_t groups = 0;
+    // Whether a group walked so far lists the triangle.
+    std::vector<bool> inGroup(model->numtriangles, false);
     // Walks the group list, counting groups and their triangles; the two totals must match the
-    // model's counts, so every triangle is counted once.
+    // model's counts. The totals alone would accept the list 0, 0 for 2 triangles, so no triangle
+    // may be listed twice either; together this puts every triangle in exactly one group.
     for (const ObjGroup* g = model->groups; g; g = g->next, ++groups) {
         check(g->numtriangles == g->triangles.size());
         check(g->material >= 0 && uint32_t(g->material) < model->nummaterials);
-        for (uint32_t t : g->triangles)
+        for (uint32_t t : g->triangles) {
             check(t < model->numtriangles);
+            check(!inGroup[t]);
+            inGroup[t] = true;
+        }
         grouped += g->numtriangles;
     }
     check(groups == model->numgroups && grouped == model->numtriangles);
     for (const ObjTriangle& t : model->triangles)
         for (int k = 0; k < 3; ++k) {
             check(t.vindices[k] >= 1 && t.vindices[k] <= model->numvertices);
-            // Unlike vertex indices, normal and texture indices may be 0; they are bounded only by
-            // the counts.
+            // Unlike vertex indices, normal and texture indices may be 0, where the face gives
+            // none. The array sizes were matched to the counts above, so any other index within
+            // its count is inside its array.
             check(t.nindices[k] <= model->numnormals && t.tindices[k] <= model->numtexcoords);
             // Tangent index t needs floats 3t to 3t+2 inside the tangent array.
             check(3 * (size_t(t.tangentIndices[k]) + 1) <= model->tangents.size());
@@ -87,6 +107,12 @@
     // These run only on a model that passed every check, so the sanitizer reports any access out
     // of range that they make on consistent data.
     objComputeFacetNormals(*model);
+    // One facet normal per triangle, 1-based: triangle 0 has findex 1. Their values are left
+    // open, since a degenerate triangle's normal is zero.
+    check(model->numfacetnorms == model->numtriangles);
+    checkOneBased(model->facetnorms, model->numfacetnorms, 3);
+    for (size_t i = 0; i < model->triangles.size(); ++i)
+        check(model->triangles[i].findex == static_cast<int32_t>(i + 1));
     objFitToUnitCube(*model);
     return 0;
 }
